Reading a Gopher menu line is tangled up with writing it to the page. GopherMenu::Line splits the line into a list of numbered fields, tells a missing field from an empty one by counting them, and builds the link address between its output calls. The list is also allocated on the heap for each menu line, which is wasteful in long menus. Make a menu line's parts available by name, keep the building of the address apart from the page output, and split lines without heap allocation. The page text must stay byte for byte the same.

GopherMenu::Line does three jobs in one body. It splits the line into fields, decides whether the item is text or a link, and assembles the address of that link. The results of the first job reach the other two as fields[0] to fields[3], so a reader has to remember which index is the selector and which is the port. I want the three jobs to be separate enough that each can be read without the others.

The splitting itself is done by Fields, which returns a std::vector of string views. It pushes up to three TAB-separated fields in a loop and then a fourth one, the port. The vector never reserves space, so with the usual doubling growth a full line of four fields costs three allocations, just to hold views into text that already exists. That happens again for each item of the menu, and the number of fields has a fixed upper bound of four.

The count of the vector also carries meaning. A size below 3 means that the line has no host field, and then, unless the type is 'w', the line is printed as it is, type character included. A host field that is present but empty is a different case: the item, again unless its type is 'w', gets the indent and only its display text. These two cases must not be merged, yet today only the comparison fields.size() < 3 keeps them apart.

I therefore read the line into a small struct, MenuItem, with type, display, selector, host and port as members. A flag, has_host, records whether the host field was there at all. An empty std::string_view alone could not express that, because a missing host and an empty host would look the same. The other members need no such flag: a missing selector already counts as an empty one, and an absent or empty port adds nothing to the address.

The simplest alternative is to keep Fields and let it return a fixed array of four views together with a count. That would remove the allocations, but Line would still work with indexes and count checks, which is the larger part of the problem. Calling reserve(4) on the vector would be smaller still, but it would leave one allocation per line and change nothing about readability. The struct solves both problems at about the same cost.

For the splitting I use a helper, TakeField, which cuts the text before the next TAB off the front of a view and returns whether there was a TAB. ParseItem chains these calls. If the display or the selector is not followed by a TAB, it returns early with has_host still false, which corresponds to one or two fields today. Otherwise the host is read, and the port only if a TAB follows the host.

What comes after the port must still be ignored. Fields cuts the port at a further TAB, because the Gopher+ fields behind it are not used. The last TakeField call does the same: it stores the text up to the next TAB in port, and the remainder is simply not looked at. Its return value does not matter there, since both outcomes leave the right text in port.

The address moves into ItemLink. It first makes the part that both kinds of link share, which is the escaped host, the optional port and a slash. The port is still left out when it is empty or "0", and both pieces still go through HostForLink. For types other than '8' and 'T' the result is "//", that shared part, the type character and the escaped selector. For '8' and 'T' the scheme and the login name come in front of the shared part instead.

The login name needs care. Gopher_EscapeSelector leaves a slash alone, but in front of the '@' a slash would end the host part, so the present loop replaces it with "%2f". It does so by creating a temporary std::string for each character. I keep the replacement and the 'x' argument exactly as they are, but append either the literal or the single character directly, which says the same thing with less noise.

Take the line "1Docs\t/docs\th\t7070". Today Fields gives four fields, host becomes "h:7070", and href becomes "//h:7070/1/docs", with "Docs" as both text and title of the link. Under the new code display is "Docs", selector is "/docs", host is "h" and port is "7070". ItemLink builds "h:7070/" first and then returns "//h:7070/1/docs", so the link is the same.

A telnet item takes the other branch. For "8Login\ta/b\th\t0" the port "0" is dropped today, the selector is written as "a%2fb", and href ends up as "telnet://a%2fb@h/". In ItemLink the shared part is "h/", and the scheme, the login name and '@' are put before it, which gives the same address. With an empty selector neither the login name nor the '@' is written, and that also stays so.

The short lines are where a mistake would be easy. "iHello" has no TAB, so today it has one field and the page shows "iHello" without the indent; the new code leaves has_host false and prints the whole line as well. "iHello\t\t" has three fields with an empty host, so it gives the indent and "Hello" both before and after. A line that is only a type character still opens no LI, because line.size() > 1 asks the same question as !rest.empty().

The views in MenuItem point into the line passed to Line, just as the views in the vector do now. The item lives only inside that call, and GopherLineReader clears its buffer only after the callback returns, so nothing dangles. ParseItem reads line[0] and therefore needs a line that is not empty, but the present code makes the same assumption at the same point. With Fields gone, the include of <vector> has no purpose any more.

Callers only feed bytes and collect page text, and the existing tests already compare a menu fed whole with one fed byte by byte. What a test should pin down is the exact output for each number of fields: no TAB, one TAB, an empty host, a port of "0", and extra fields after the port. A telnet item with a slash in its login name belongs there too. Since the output should not change, such cases can be written against the present code first and must then pass unchanged.

@@ -1,8 +1,6 @@
 // Gopher menus, phone-book results and search pages; see gopher_menu.h.
 #include "protocols/gopher_menu.h"
 
-#include <vector>
-
 #include "core/str.h"
 #include "protocols/gopher_request.h"
 
@@ -13,17 +11,36 @@
 constexpr std::string_view kIndent = "        ";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  while (fields.size() < 3) {
-    std::size_t tab = text.find('\t');
-    fields.push_back(text.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    text.remove_prefix(tab + 1);
-  }
-  // The port; anything after a further TAB (Gopher+ fields) is not ours.
-  fields.push_back(text.substr(0, text.find('\t')));
-  return fields;
+// One menu line by its parts, as views into the line.
+struct MenuItem {
+  char type = '\0';
+  std::string_view display;
+  std::string_view selector;
+  std::string_view host;
+  std::string_view port;
+  bool has_host = false;  // the line has a host field, though it may be empty
+};
+
+// Sets `field` to the text before the next TAB and takes both off `text`. False
+// when there is no TAB: `field` is then all of `text`.
+bool TakeField(std::string_view& text, std::string_view& field) {
+  std::size_t tab = text.find('\t');
+  field = text.substr(0, tab);
+  if (tab == std::string_view::npos) return false;
+  text.remove_prefix(tab + 1);
+  return true;
+}
+
+// `line` is not empty.
+MenuItem ParseItem(std::string_view line) {
+  MenuItem item;
+  item.type = line[0];
+  line.remove_prefix(1);
+  if (!TakeField(line, item.display) || !TakeField(line, item.selector)) return item;
+  item.has_host = true;
+  // After the host the port; anything after a further TAB (Gopher+ fields) is not ours.
+  if (TakeField(line, item.host)) TakeField(line, item.port);
+  return item;
 }
 
 // A host as a link may carry it: the bytes of names and addresses stay, anything
@@ -45,6 +62,32 @@
   return out;
 }
 
+// The address an item's link leads to: a terminal session for the types '8' and
+// 'T', the item on its Gopher server for the others.
+std::string ItemLink(const MenuItem& item) {
+  std::string address = HostForLink(item.host);
+  if (!item.port.empty() && item.port != "0") {
+    address += ':';
+    address += HostForLink(item.port);
+  }
+  address += '/';
+  if (item.type != '8' && item.type != 'T')
+    return "//" + address + item.type + Gopher_EscapeSelector(item.type, item.selector);
+  std::string href = item.type == '8' ? "telnet://" : "tn3270://";
+  if (!item.selector.empty()) {
+    // The selector is the login name: a '/' in it would end the host part.
+    for (char c : Gopher_EscapeSelector('x', item.selector)) {
+      if (c == '/') {
+        href += "%2f";
+      } else {
+        href += c;
+      }
+    }
+    href += '@';
+  }
+  return href + address;
+}
+
 }  // namespace
 
 GopherMenu::GopherMenu() : page_("") {
@@ -69,51 +112,28 @@
     ended_ = true;
     return;
   }
-  const char type = line[0];
-  std::string_view rest = line.substr(1);
-  if (!rest.empty()) page_.Open("LI");
-  std::vector<std::string_view> fields = Fields(rest);
-  std::string_view display = fields[0];
-  std::string_view selector = fields.size() > 1 ? fields[1] : std::string_view();
-  if (type == 'w') {
-    page_.Link(selector, display);
+  if (line.size() > 1) page_.Open("LI");
+  const MenuItem item = ParseItem(line);
+  if (item.type == 'w') {
+    page_.Link(item.selector, item.display);
     page_.Text("\n");
     return;
   }
-  if (fields.size() < 3) {
+  if (!item.has_host) {
     // No host: the line as it is.
     page_.Text(line);
     page_.Text("\n");
     return;
   }
-  std::string_view host_name = fields[2];
-  std::string host = HostForLink(host_name);
-  if (fields.size() > 3 && !fields[3].empty() && fields[3] != "0") {
-    host += ':';
-    host += HostForLink(fields[3]);
-  }
   page_.Text(kIndent);
   // Information lines, errors and items without a host are text.
-  if (type == 'i' || type == '3' || type == '.' || host_name.empty() ||
-      Str_EqualNoCase(host_name, kGopherErrorHost)) {
-    page_.Text(display);
+  if (item.type == 'i' || item.type == '3' || item.type == '.' || item.host.empty() ||
+      Str_EqualNoCase(item.host, kGopherErrorHost)) {
+    page_.Text(item.display);
     page_.Text("\n");
     return;
   }
-  std::string href;
-  if (type == '8' || type == 'T') {
-    href = type == '8' ? "telnet://" : "tn3270://";
-    if (!selector.empty()) {
-      // The selector is the login name: a '/' in it would end the host part.
-      for (char c : Gopher_EscapeSelector('x', selector))
-        href += c == '/' ? std::string("%2f") : std::string(1, c);
-      href += '@';
-    }
-    href += host + "/";
-  } else {
-    href = "//" + host + "/" + type + Gopher_EscapeSelector(type, selector);
-  }
-  page_.Link(href, display, display);
+  page_.Link(ItemLink(item), item.display, item.display);
   page_.Text("\n");
 }
 
